When the input name has no extension but a directory in its path contains a dot, the derived names are wrong: "-o ../obj foo" gives "..bb", so the reporter looks for the wrong files. Dots in directories should be left alone, and other names should come out as before.

derive_input_name first builds the whole path in name, either from object_dir and the last component of input_name or from input_name alone. It then cuts that path at name.rfind('.'). If the last component has a dot, this is the right place. If it has none, the search runs back into the directories, and everything from the dot there onwards is lost, including the file's own name. The present comment records this behaviour, but the result is of no use to anyone: the directory and the file are both gone, and the open that follows probably fails or picks up an unrelated file.

The cause is that the extension is looked for after the directory has been joined on. I could keep that order and compare the dot's position with that of the last slash, but then the function would search for a slash twice, once in input_name and once in name. I prefer to split input_name at its last slash first, remove the extension from the last component alone, and then put the directory in front. The directory, whether it comes from object_dir or from input_name, then never reaches the extension step.

With object_dir "../obj", input "foo" and extension ".bb", the present code builds "../obj/foo", cuts it to "." and returns "..bb"; the new code returns "../obj/foo.bb". Without an object directory, "build.d/foo" gives "build.bb" today and will give "build.d/foo.bb". Every extensionless file in build.d currently shares that one wrong name.

Names with a dot in the last component must not change: "src/foo.c" still gives "src/foo.bb", and "foo.tar.c" still loses only ".c". A last component that starts with its only dot, such as ".foo", is still reduced to nothing before the extension is added, and I leave that as it is. An input ending in a slash has an empty last component, so "dir.d/" becomes "dir.d/.bb" instead of "dir.bb". Tests should pin both dotted-directory cases, with and without object_dir, next to one ordinary name for each branch. The signature stays the same, so callers need no change.

@@ -44,19 +44,22 @@
 }
 
 std::string derive_input_name(const char* object_dir, const char* input_name, const char* extension) {
+  // Only the last component of the input name can carry an extension; a '.' in a directory part
+  // is left alone: "-o ../obj foo" gives "../obj/foo.bb".
+  const char* slash = std::strrchr(input_name, '/');
+  const char* base = slash ? slash + 1 : input_name;
+  std::string stem = base;
+  size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.resize(dot);
+
   std::string name;
   if (object_dir && object_dir[0] != '\0') {
     name = object_dir;
     if (name.back() != '/') name += '/';
-    const char* slash = std::strrchr(input_name, '/');
-    name += slash ? slash + 1 : input_name;
   } else {
-    name = input_name;
+    name.assign(input_name, base - input_name);
   }
-  // The last '.' anywhere counts, even one in a directory part: "-o ../obj foo" gives "..bb".
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name + extension;
+  return name + stem + extension;
 }
 
 void open_input_files() {
